The shipped-profile tests check the text of the resource files strictly, but hardly look at what the program makes of them. For a mouse they compare the button count and require at least one LED; for a pad, the brightness limit is checked only as text. A reader that mixes up two keys or falls back to a default could still pass. For the shipped mouse, keyboard and pad models, the values the program reads should match what the files say, and so should the language and DPI popup defaults in the settings file. Every existing check stays.

These tests look at the resource files from two sides. `strictRead` takes a file apart line by line and fails on anything odd, and the program's own profile classes read the same file for real use. The first side is thorough, while the second is barely exercised. At the end of `checkMouse`, the only facts taken from `MouseFeatureProfile::read` are that `LED_NUM` is at least 1 and that `profile.keyNum` equals the number in the text.

The pad branch goes no further. It requires `brightmax` to be a number from 1 to 255 and the file to hold one section with one key, and then asks `LightingFeature` for a `ledCount` of at least 1. Nothing there calls `PadFeatureProfile`, so the brightness limit the program would use is never compared with the one the file gives.

This matters because the readers are forgiving by design. An absent key gives a mouse profile 0, an absent brightness gives a pad 7, and an empty LED count gives 12. A misspelt key name in a reader therefore produces a plausible value instead of an error. The strict text checks cannot notice that, since the file itself is perfectly good.

Take a pad whose file says `BrightMax=10`, and suppose the reader looks for the wrong key. It returns its default of 7. Under the present lines the text "10" lies between 1 and 255, both size checks hold, and the test passes. With the new comparison, `brightMax` is 7 while `numberOf` gives 10 for the text, so the test fails and prints both numbers.

A mouse shows the same gap. If the file has `K3_MAP=7` and the reader stores 5 for that button, the present lines at the end of `checkMouse` still pass, because they look only at `LED_NUM` and `keyNum`. The new lines compare `profile.keyMap[2]` with 7 and fail, naming K3 in the message.

I want the expected values to come from the strict reading and not from a second call into the program. That is why the LED tables are decoded by a small `ledTableOf` in the test, although `MouseFeatureProfile::parseLedTable` exists. Using `parseLedTable` on both sides would let a fault in that parser cancel itself out. The local version turns each group of three digits into one byte, and an empty text gives a table of zeros, which agrees with the documented behaviour of the reader.

The boot LED table needs a condition. The mouse profile reads it only when `STARTUP_LED_EN` is on or `CFG_LED_TYPE` is 0; otherwise the table stays at zero even if the file has data. The expectation follows that rule: the decoded text in the first case and an empty `LedTable` in the second. Demanding the text every time would wrongly fail a model that ships data it does not use. The two switches come from the profile, but by then they have themselves been compared with the file through `configKeys()`.

For the `Config` section I go through `MouseFeatureProfile::configKeys()`, because each entry pairs a key name with the member it fills. One loop then covers the table, and a member attached to the wrong name shows up as soon as a model gives the two keys different values. Writing the comparisons out by hand would be longer and would have to be extended with every new key.

The device event threads do not use the profile directly; they call `readMouseLongHoldAndKeyMap`. I check it beside the profile. The returned switch has to agree with `longHoldSwitch()`, and each programmable button's device key has to lead back to that button's index. The map starts with an entry for code 99, which has to be gone afterwards because the function rebuilds the map. Device keys are probably limited to 14 by the earlier keymap checks, so no shipped file should put 99 back. I compare only the first `keyNum` buttons, since the unused ones share code 0 and say nothing about a particular button.

Keyboards and pads share the lighting part, so `checkLightingReader` compares `ledCount` and `channelOrder` for both kinds. For a keyboard it goes on to `RGBLED`, the two switches and the capacity. The capacity is worth an exact figure: code 2 means 2^(9 + 2) - 1, which is 2047, and that is also `DefaultCapacity`. I pass -1 as the previous capacity, so a reader that ignores the code cannot return the right answer by accident.

Malformed values need some care, because `std::stoi` throws on an empty or non-numeric text and would end the test before the remaining models are looked at. `numberOf` returns -1 in that case, which differs from what the readers give for an absent key, so the comparison simply fails. The capacity comparison runs only for a code from 0 to `HighestEepCapCode`, which keeps the shift in range. A code outside that range should already be reported by the checks on the text in `checkLightingConfig`.

The new functions take the strict reading as a const reference and use `at()`. That works because they run after the existing checks, whose lookups with `operator[]` have probably inserted any key that was missing. To keep the signatures readable, I give the nested map type a name, `IniText`, and use it for the return type of `strictRead` and its local variable. The strict reading itself does not change. The two former mouse checks on `LED_NUM` and `keyNum` move into `checkMouseReader` with the same conditions.

The settings file gets the same treatment on a smaller scale. The present lines require a language from 0 to 22 and a `dpipopen` of 0 or 1 in the text, and a `publicled` section. I add a reading through `IniFile` and require the same two numbers. Its lookup ignores ASCII case, so the lower-case names used in the test are enough. I first assert `wasRead()`, so that an unreadable file is reported as such and not as two wrong numbers.

What the tests should pin down is agreement between file and program, not particular shipped values. I therefore hard-code no model's LED count or key layout, and a new catalogue row is covered without further work. These comparisons should hold for the current resources as far as the documented rules of the readers go: the values are plain decimals or three-letter channel orders, so neither trimming nor quote removal has anything to change. No program code has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every model of the shipped catalogue has well-formed feature profiles under res/.
 #include "common/AtomicFile.h"
+#include "common/IniFile.h"
 #include "device/DeviceRecord.h"
 #include "device/KeyboardFeatureProfile.h"
 #include "device/LightingFeature.h"
@@ -45,10 +46,13 @@
     return text;
 }
 
-// Section -> key -> value, straight from the lines, failing on anything a reader would hide:
-// repeated sections or keys, lines that are neither, entries outside a section.
-std::map<std::string, std::map<std::string, std::string>> strictRead(const fs::path& file) {
-    std::map<std::string, std::map<std::string, std::string>> sections;
+// Section -> key -> value, with section names and keys in lower case.
+using IniText = std::map<std::string, std::map<std::string, std::string>>;
+
+// The file straight from its lines, failing on anything a reader would hide: repeated sections
+// or keys, lines that are neither, entries outside a section.
+IniText strictRead(const fs::path& file) {
+    IniText sections;
     const auto bytes = readWholeFile(file);
     EXPECT_TRUE(bytes) << file;
     if (!bytes)
@@ -120,6 +124,89 @@
     return text == "BGR";
 }
 
+// The text as a number, or -1 when it is not one, so that a malformed value fails a comparison
+// instead of making std::stoi end the test.
+int numberOf(const std::string& text) {
+    return isNumberIn(text, 0, 999999) ? std::stoi(text) : -1;
+}
+
+// The bytes an LED table text stands for, worked out apart from the program's own parser. An
+// empty text gives zeros, and so does a malformed one, which isLedTableText reports.
+LedTable ledTableOf(const std::string& text) {
+    LedTable table{};
+    if (text.empty() || !isLedTableText(text))
+        return table;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<std::uint8_t>(std::stoi(text.substr(
+            k * mousefeature::LedDigitsPerValue, mousefeature::LedDigitsPerValue)));
+    return table;
+}
+
+// What the program reads for a mouse must be what the file says. ini comes from checkMouse, whose
+// lookups have inserted any missing key, so at() does not throw here.
+void checkMouseReader(const fs::path& folder, const IniText& ini, int keyNum) {
+    const MouseFeatureProfile profile = MouseFeatureProfile::read(folder);
+    EXPECT_GE(profile.LED_NUM, 1) << folder;
+    EXPECT_EQ(profile.keyNum, keyNum) << folder;
+    for (const auto& key : MouseFeatureProfile::configKeys())
+        EXPECT_EQ(profile.*key.member, numberOf(ini.at("config").at(lower(std::string(key.name)))))
+            << folder << " " << key.name;
+
+    // The event threads read the key map on their own. Code 99 is no device key, so the entry put
+    // in beforehand has to be gone afterwards.
+    std::map<int, int> codeToButton{{99, 0}};
+    const bool longHold = readMouseLongHoldAndKeyMap(folder, codeToButton);
+    EXPECT_EQ(longHold, profile.longHoldSwitch()) << folder;
+    EXPECT_FALSE(codeToButton.contains(99)) << folder;
+    for (std::size_t i = 0; i < profile.keyMap.size(); ++i) {
+        const std::string name = "k" + std::to_string(i + 1);
+        EXPECT_EQ(profile.keyMap[i], numberOf(ini.at("keymap").at(name + "_map")))
+            << folder << " " << name;
+        EXPECT_EQ(profile.keyDefault[i], numberOf(ini.at("keymap").at(name + "_def")))
+            << folder << " " << name;
+        // Unused buttons share code 0, so only the programmable ones lead back to their index.
+        if (static_cast<int>(i) < keyNum) {
+            const auto button = codeToButton.find(profile.keyMap[i]);
+            EXPECT_TRUE(button != codeToButton.end() && button->second == static_cast<int>(i))
+                << folder << " " << name;
+        }
+    }
+
+    // The boot table is read only when one of these two settings asks for it.
+    const bool bootTableUsed = profile.STARTUP_LED_EN != 0 || profile.CFG_LED_TYPE == 0;
+    EXPECT_EQ(profile.startupLedTable,
+              bootTableUsed ? ledTableOf(ini.at("boot_led").at("led_data")) : LedTable{})
+        << folder;
+    for (std::size_t p = 0; p < profile.profileLedTables.size(); ++p)
+        EXPECT_EQ(profile.profileLedTables[p], ledTableOf(ini.at("cfg_led").at(std::to_string(p))))
+            << folder << " CFG_LED " << p;
+
+    const LightingFeature lighting = LightingFeature::read(DevTypeMouse, folder);
+    EXPECT_EQ(lighting.ledCount, profile.LED_NUM) << folder;
+    EXPECT_EQ(lighting.channelOrder, "RGB") << folder;
+}
+
+// The same for the file of a keyboard or pad, with ini from checkLightingConfig.
+void checkLightingReader(const fs::path& folder, const IniText& ini, bool keyboard) {
+    const auto& config = ini.at("config1");
+    const std::string& order = ini.at("init").at("rgbled");
+    const LightingFeature lighting =
+        LightingFeature::read(keyboard ? DevTypeKeyboard : DevTypePad, folder);
+    EXPECT_EQ(lighting.ledCount, numberOf(config.at("hr_led_num"))) << folder;
+    EXPECT_EQ(lighting.channelOrder, order) << folder;
+    if (!keyboard)
+        return;
+    const KeyboardFeatureProfile profile = KeyboardFeatureProfile::read(folder, -1);
+    EXPECT_EQ(profile.RGBLED, order) << folder;
+    EXPECT_EQ(profile.WIN_LOCK_SAVE_EN, numberOf(config.at("win_lock_save_en"))) << folder;
+    EXPECT_EQ(profile.FN_W_ENB, numberOf(config.at("fn_w_enb"))) << folder;
+    // Code 0 gives 511 and code 5 gives 16383.
+    const int code = numberOf(config.at("eep_cap"));
+    if (code >= 0 && code <= keyboardfeature::HighestEepCapCode) {
+        EXPECT_EQ(profile.capacity, (1 << (keyboardfeature::EepCapBaseShift + code)) - 1) << folder;
+    }
+}
+
 // ini is not const because operator[] inserts an empty string for a missing key, which then fails
 // isNumberIn. A missing keynum makes std::stoi throw, which fails the test.
 void checkMouse(const fs::path& folder) {
@@ -159,9 +246,7 @@
         EXPECT_FALSE(row.empty()) << folder << " CFG_LED " << p;
         EXPECT_TRUE(isLedTableText(row)) << folder << " CFG_LED " << p;
     }
-    const MouseFeatureProfile profile = MouseFeatureProfile::read(folder);
-    EXPECT_GE(profile.LED_NUM, 1) << folder;
-    EXPECT_EQ(profile.keyNum, keyNum);
+    checkMouseReader(folder, ini, keyNum);
 }
 
 // Keyboards and pads share the same file name. The section count includes config1 and init,
@@ -180,6 +265,7 @@
         EXPECT_EQ(ini["config1"].size(), 1u) << folder;
     }
     EXPECT_EQ(ini.size(), 2u) << folder;
+    checkLightingReader(folder, ini, keyboard);
 }
 
 TEST(ShippedProfilesTest, EveryCatalogueModelHasWellFormedProfiles) {
@@ -204,6 +290,8 @@
             EXPECT_TRUE(isNumberIn(setup["set"]["brightmax"], 1, 255));
             EXPECT_EQ(setup.size(), 1u);
             EXPECT_EQ(setup["set"].size(), 1u);
+            const int brightMax = PadFeatureProfile::read(folder).brightMax;
+            EXPECT_EQ(brightMax, numberOf(setup["set"]["brightmax"]));
         }
         EXPECT_GE(LightingFeature::read(row.type, folder).ledCount, 1);
     }
@@ -216,6 +304,11 @@
     EXPECT_TRUE(isNumberIn(ini["set"]["language"], 0, 22));
     EXPECT_TRUE(isNumberIn(ini["set"]["dpipopen"], 0, 1));
     EXPECT_TRUE(ini.contains("publicled"));
+    // The program's own INI reader must find the same two numbers.
+    const IniFile settings(test::sourceResDir() / "Set.ini");
+    ASSERT_TRUE(settings.wasRead());
+    EXPECT_EQ(settings.getInt("set", "language", -1), numberOf(ini["set"]["language"]));
+    EXPECT_EQ(settings.getInt("set", "dpipopen", -1), numberOf(ini["set"]["dpipopen"]));
 }
 
 } // namespace
